When a control throws a CException while it is being drawn, the exception leaves Draw. The device context keeps whatever the hooks had set, and the rest of the page is lost. Loading and saving already confine such an error to the one control, and drawing should too. The reader should see a clear mark over the failed control's placement instead of a half-drawn figure, and the rest of the page should still be drawn. The log should name the control and the error, without a new entry on every repaint of the same failure.

Draw computes the device rectangle, sets MM_ANISOTROPIC, calls SaveDC, runs OnBeforeDraw, OnDraw and OnAfterDraw, and then calls RestoreDC with the saved number. Nothing around the three hooks catches anything. The comment at the top of the file says that Load and Save turn a CException into E_FAIL, so drawing is the one stage of the life cycle where a single control can still bring down its caller.

Two things go wrong when a hook throws. RestoreDC is skipped, so the context keeps the pens, clipping and mapping of the failed control, although the comment promises that they come back however the hooks left them. The exception also travels on through the caller. A container draws its children by calling Draw on each of them, so one bad child probably ends the drawing of the siblings that come after it.

Take a control placed at (100, 100, 300, 200) in hundredths of an inch on a 96 dpi device, whose OnDraw throws after it has selected a pen. Its device rectangle is (96, 96, 288, 192). Today the caller gets the exception, and the context still has the window origin (-2, -2), the viewport origin (96, 96) and that pen, assuming that the hooks left the origins as the base class sets them. A caller that caught the exception and went on drawing would start from that state.

I want Draw to contain the exception in the way that Load and Save do. Draw returns void, though, so there is no status to hand back, and swallowing the error silently would leave a gap or half a figure that a reader could take for a real result. The failure therefore has to be visible on the page itself. I cover the placement with the control's background colour and draw a red frame with a cross inside it.

For the state, CDCStateGuard already exists and does exactly what the SaveDC and RestoreDC pair does, but in a destructor. If I declare it inside the try block, unwinding restores the context before the handler runs, so the mark starts from the caller's state and clipping. It also helps with exceptions that are not a CException. They still leave Draw as they do now, but the context is restored first.

The mark is drawn in device pixels. It switches to MM_TEXT with both origins at 0, because the window and viewport extents that are in force at that point belong to the caller and say nothing about this control. I take a copy of m_rcDevice before the hooks run, since a hook may change that member and I want the placement as it was computed. The mark has a guard of its own, so Draw leaves the context as it does after a successful drawing.

A pen one pixel wide is fine on a screen and almost invisible on a 600 dpi printer, so the pen width is the resolution divided by 96. For the same placement at 600 dpi the rectangle is (600, 600, 1800, 1200) and the pen is 6 pixels wide. The frame is moved inwards by half of that, to (603, 603, 1797, 1197), so that it does not spill over a neighbour. On the 96 dpi device the pen is 1 pixel wide and the frame is not moved at all.

Very small placements need a limit. A pen of 6 pixels in a box 4 pixels wide would turn the frame inside out. I cap the width at an eighth of the shorter side, with a minimum of 1, so the inward move can never empty the rectangle. A placement that has no area on the device gets no mark, but its failure is still logged.

There is one piece of state that the saved states do not cover. SaveDC is documented to keep attributes, objects, mapping and clipping, but not a path under construction. If a hook throws between BeginPath and EndPath, the MoveTo and LineTo calls of the cross would be added to that path instead of being drawn. Calling EndPath first closes it. When no path is open I expect the call to do nothing, which is worth checking in the CDC implementation.

Logging needs care because drawing repeats. A preview repaints whenever its window is uncovered, and an entry per repaint would bury everything else in the log. I keep the text of the last logged failure for each control and write an entry only when that text is new for the control. A complete drawing clears the remembered text, so a failure that comes back later is logged again. A new Load clears it too, because the control may then hold the values of another instance.

The record belongs in this file, since the class declaration should not change for it. It is a QHash keyed by the control's address, so the destructor must remove the entry, or a later control at the same address could inherit the silence of the old one. The hash is not synchronised, but neither is m_nRefCount, which the destructor decrements with a plain operator, so this adds no new assumption about threads.

Draw has no database at hand, so it passes a null pointer to Log. ErrorLogPath then chooses the per-user data folder instead of the folder of the report database. Remembering the database of the last Load would put the entry beside the data, but that pointer could be dangling by the time of a repaint, so I prefer the documented fallback. The entry gives the class, the control ID, the name, the placement in hundredths of an inch and the exception text, which is enough to find the control.

The visible change for callers is that a CException from a hook no longer comes out of Draw. A print run that used to stop at such a control now goes on and prints the mark. I think that is right for a report, where one marked box is more use than a missing page, and it matches how a failed load is treated. A control whose hooks all return draws as before, since the same calls run in the same order.

A test should use a small derived control whose OnDraw throws a CCustomException on demand. It should check that Draw returns, that the context has its earlier pen, origins and clipping afterwards, and that pixels on the frame are red while a sibling drawn next is intact. It should also count log entries: one after two identical failures, and a second one after a successful drawing followed by the same failure. Throwing with a path open, and from a placement without area, covers the remaining branches.

@@ -3,8 +3,10 @@
  * main and after hook that derived classes override. Load and Save stop at the first hook with a
  * negative status, log it, and turn a CException into E_FAIL. The table helpers find a control's
  * row by its ID, for use by those hooks. Draw sets up the mapping from logical to device units
- * before the drawing hooks run. The status brushes and the black pen are shared by all controls
- * and counted by reference.
+ * before the drawing hooks run. A CException from one of them ends the drawing of that control
+ * alone: a crossed red frame takes its place on the page, and the failure is logged once, not at
+ * every repaint. The status brushes and the black pen are shared by all controls and counted by
+ * reference.
  */
 #include "rctrllib/RCtrl.h"
 
@@ -18,6 +20,8 @@
 #include "rdatalib/DSCtrl.h"
 #include "rdatalib/RDataLib.h"
 #include "rdatalib/RSCtrl.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -43,6 +47,60 @@
                           "  ControlID ='%s'\r\n  InstanceID='%s'\r\n  - %s";
 const char kSaveThrew[] = "An error ended the saving of a control.\r\n  Class     ='%s'\r\n  ReportID  ='%s'\r\n"
                           "  ControlID ='%s'\r\n  - %s";
+// Arguments: class, control, name, the four edges of the placement in hundredths of an inch, and
+// the exception's text. Drawing knows no report ID.
+const char kDrawThrew[] = "An error ended the drawing of a control.\r\n  Class     ='%s'\r\n  ControlID ='%s'\r\n"
+                          "  Name      ='%s'\r\n  Placement ='%d, %d, %d, %d'\r\n  - %s";
+
+// The failure mark's pen is one pixel wide at this resolution and grows with finer ones.
+constexpr int kMarkPenDpi = 96;
+
+// The text of the drawing failure last logged for a control. An entry goes when the control
+// draws whole again, is loaded anew or is destroyed.
+QHash<const CRCtrl *, QString> s_drawFailures;
+
+// Remembers the failure; false when the same one is already in the log for this control.
+bool IsNewDrawFailure(const CRCtrl *control, const QString &text)
+{
+    const auto known = s_drawFailures.constFind(control);
+    if (known != s_drawFailures.constEnd() && known.value() == text)
+        return false;
+    s_drawFailures.insert(control, text);
+    return true;
+}
+
+// Covers a placement, in device pixels, with the background colour and a crossed red frame, so
+// that a half-drawn figure is not taken for a result. The context's state is left as it was.
+void DrawFailureMark(CDC *pDC, const CRect &placement, COLORREF background)
+{
+    // A hook may have thrown while it was building a path. Saved states do not cover that, and
+    // the lines below would be added to the path instead of being drawn.
+    pDC->EndPath();
+    if (placement.IsRectEmpty())
+        return;
+    // At most an eighth of the shorter side, so that the frame below never turns inside out.
+    const int shorter = std::min(placement.Width(), placement.Height());
+    const int width = std::max(1, std::min(pDC->GetDeviceCaps(LOGPIXELSX) / kMarkPenDpi, shorter / 8));
+    // The pen is declared before the guard: the context goes back to its former pen before this
+    // one is destroyed.
+    CPen pen(PS_SOLID, width, CRCtrl::m_crRed);
+    const CDCStateGuard state(pDC);
+    // With this mode and both origins at 0, logical units are device pixels.
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+    pDC->FillSolidRect(placement, background);
+    pDC->SelectObject(&pen);
+    pDC->SelectStockObject(NULL_BRUSH);
+    // The pen reaches half its width to either side of a line; the frame moves in by as much.
+    CRect frame = placement;
+    frame.DeflateRect(width / 2, width / 2);
+    pDC->Rectangle(frame);
+    pDC->MoveTo(frame.left, frame.top);
+    pDC->LineTo(frame.right - 1, frame.bottom - 1);
+    pDC->MoveTo(frame.left, frame.bottom - 1);
+    pDC->LineTo(frame.right - 1, frame.top);
+}
 } // namespace
 
 // The fresh ID stands until a load replaces it with the stored one, so a control that was never
@@ -63,6 +121,8 @@
 
 CRCtrl::~CRCtrl()
 {
+    // A later control may get the same address, and its failures are to be logged afresh.
+    s_drawFailures.remove(this);
     if (--m_nRefCount == 0) {
         m_brRed.DeleteObject();
         m_brYellow.DeleteObject();
@@ -138,6 +198,9 @@
 
 long CRCtrl::Load(CDaoDatabase *pDatabase, QString reportID, QString controlID, QString instanceID)
 {
+    // The control may hold other values after this, so a drawing failure counts as new again,
+    // even with the same text.
+    s_drawFailures.remove(this);
     // Taken from the runtime class, so the log names the derived control and not this base.
     const QString className = GetRuntimeClass()->GetClassName();
     auto failed = [&](const char *hook, long r) {
@@ -226,6 +289,8 @@
 {
     return RC_OK;
 }
+// The drawing hooks have no status to return: one that cannot go on throws a CException, and Draw
+// puts the failure mark in the control's place.
 void CRCtrl::OnDraw(CDC *) {}
 void CRCtrl::OnAfterDraw(CDC *) {}
 
@@ -354,16 +419,34 @@
 {
     m_rcDraw = rect;
     m_rcDevice = PageToDeviceRect(rect, pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
+    // The hooks may change m_rcDevice; a failure mark covers the placement as computed here.
+    const CRect placement = m_rcDevice;
     // The window and viewport extents set in OnBeforeDraw take effect only in a scalable mode such
-    // as this one. It is set before SaveDC, so it is part of the state that RestoreDC brings back.
+    // as this one. It is set before the guard saves the state, so it is part of what comes back.
     pDC->SetMapMode(MM_ANISOTROPIC);
-    // The drawing hooks select what they like; the context's objects and attributes come
-    // back afterwards, however the hooks left them.
-    const int saved = pDC->SaveDC();
-    OnBeforeDraw(pDC);
-    OnDraw(pDC);
-    OnAfterDraw(pDC);
-    pDC->RestoreDC(saved);
+    try {
+        // The drawing hooks select what they like; the context's objects and attributes come
+        // back afterwards, however the hooks left them, and also when one of them throws.
+        const CDCStateGuard state(pDC);
+        OnBeforeDraw(pDC);
+        OnDraw(pDC);
+        OnAfterDraw(pDC);
+    } catch (const CException &e) {
+        // The guard has already restored the context, so the mark is drawn within the caller's
+        // clipping. The caller goes on with the rest of the page.
+        DrawFailureMark(pDC, placement, GetBkColor());
+        const QString text = GetExceptionText(e);
+        // A preview repaints often, and each repaint fails alike: only the first is logged.
+        // There is no database at hand here, so the entry goes to the per-user log.
+        if (IsNewDrawFailure(this, text)) {
+            Log(nullptr, kSource, __LINE__,
+                FormatString(QString::fromLatin1(kDrawThrew), GetRuntimeClass()->GetClassName(), m_strID, m_strName,
+                             m_rcDraw.left, m_rcDraw.top, m_rcDraw.right, m_rcDraw.bottom, text));
+        }
+        return;
+    }
+    // Drawn whole: should the same failure come back later, it is logged again.
+    s_drawFailures.remove(this);
 }
 
 void CRCtrl::Draw(CDC *pDC, unsigned x, unsigned y, unsigned width, unsigned height)
